A sound server that takes the connection attempt but then goes quiet leaves us stuck. An attempt that outlives its three seconds is replaced only when someone asks for a connection again, and a server that accepts us but never answers the question about its rate keeps the rate unknown. While the connection is held, both should resolve without the user acting. An attempt that is overdue should be dropped and retried with the usual back-off. A rate question that is overdue should fall back to the last known rate, or, if there is none, be treated like a lost server. Without a holder, a slow server should keep its connection.

The connection already copes with a server that is missing or that goes away, because libpulse then reports a failed context and a retry follows. It copes badly with a server that is present but silent. In that case no state change arrives, so nothing on our side runs.

The first silent phase is the connection attempt. `ConnectTimeoutMs` is 3000, but it is compared with `contextAge.elapsed()` in `connectNow()`, and the comment on the constant says that the context is given up there. `connect()` simply returns once `pa_context_connect` has accepted the attempt, and it arranges nothing for later. A context that hangs while connecting therefore stays until a caller asks again, or until libpulse applies its own timeout, which is probably much longer.

The second silent phase comes after the context is ready. `askInfo()` sends two questions and sets `infoPending` when the sink question was sent, and `settleInfo()` is what clears it when the answer ends. I know of the program that `streamRate()` returns 0 while `infoPending` is true, so an unanswered question withholds the rate even if a perfectly good one was known before. `connectNow()` does not help here, because a ready context counts as under way.

Take a held connection whose context hangs in its first attempt. Under the present lines, 3100 ms after `contextAge` starts, nothing happens, and nothing happens at 10 seconds either unless `connectNow()` is called. Under the new lines, a timer set for 3100 ms finds an age above 3000, drops the context and calls `retryLater()`. With `failedAttempts` at 0, the next attempt starts 100 ms later, and further failures use the existing 250 ms, 500 ms and one-second waits.

Now take a ready context with a known rate of 48000 whose sink question gets no answer. Today `infoPending` stays true for as long as the server is silent. With the new lines, the question's timer calls `settleInfo(0)` after three seconds. That function stores a value only if the answer is above 0 or if the rate is 0, so 48000 stays, and `infoPending` becomes false. If the rate was still 0 and there is a holder, the context is dropped and retried instead.

I treat the two question cases differently on purpose. Once a rate is known, a stream may already be playing on this context, and dropping the context would cut the sound because of one slow answer. While no rate has ever been known, a stream has probably not been opened yet, so dropping the context costs nothing. The compromise is that a silent server reached after a reconnect is not dropped by this timer. The old rate is offered, and libpulse's own failure handling still covers the rest.

I do not cancel the overdue question, because its late answer is still worth having. If it arrives, `onSinkInfo` settles the rate in the normal way and the listeners are told. Cancelling would discard the true rate, and we would then keep the old one until some later server event caused a new question.

The connection check can be a timer that belongs to no member. It receives only the connection, and it decides from the current context: the state must be good but not ready, and the age must be above `ConnectTimeoutMs`. If the context has become ready, has failed or has been replaced by a younger one, the check frees itself. I set it 100 ms past the limit because the comparison is strict, and an age of exactly 3000 ms must not make the only check for that context end too early.

The question timer needs a different lifetime. Sink events can come in quick succession, for example while a volume slider is moved, and every answered question would otherwise leave a timer behind for three seconds. I tie the timer to the operation through `pa_operation_set_state_callback`, so that it is freed when the question is answered or cancelled. Disconnecting a context cancels its operations, so dropping the context cleans up this timer as well.

Reusing `retryEvent` for the checks would be tempting, since it is an existing timer slot. However, `retryPending()` reports exactly that pointer, so a mere check would look like a retry to the rest of the program, and `cancelRetry()` in `connectNow()` would remove the check for an attempt that is allowed to continue. Separate timers avoid both problems.

Without a holder the promise is a single attempt, and a slow server should still be allowed to complete it. Both timers therefore restart themselves instead of dropping the context while `holders` is 0. If a holder appears later, the next check acts for it. This cannot go on for ever, because the check ends once the context is ready or has failed, and the question timer ends with its question. The fallback to a known rate needs no holder, since it drops nothing.

Dropping the context from these timers is safe with respect to the rule that a context is not replaced inside its own callback, because a timer callback belongs to the mainloop. The question timer can be freed while its own callback is running, when the drop cancels the question. That is allowed for a libpulse time event, as long as the callback does not touch the event afterwards, and `onRetry` already frees its own event through `cancelRetry()`.

A few neighbouring pieces follow from this. The expression in `connectNow()` should use the same test for an overdue attempt as the timer, so that the two cannot drift apart, and its result stays the same: a good context counts as under way if it is ready or at most 3000 ms old. The computation of a moment relative to now is needed in several places, so `retryLater()` can share it. In `askInfo()` the loop over both operations has to be opened up, because only the sink question settles the rate, and `infoPending` still ends up reflecting that second operation.

A test should use a server that accepts the socket and then says nothing, and it should pin down that a held connection starts a new attempt without `connectNow()` and that an unheld one keeps its context. A second server should become ready but withhold the sink answer, once with a known rate, where `streamRate()` must return that rate after about three seconds, and once without one, where a retry must become pending. A late sink answer should still replace the old rate. Destroying the connection while either timer is pending also deserves a case.

@@ -9,14 +9,26 @@
 
 namespace {
 
-// A context that has not become ready by then is given up at the next connectNow().
+// A context that has not become ready by then is given up: by a check of its own while
+// there is a holder, and at the next connectNow() in any case.
 constexpr qint64 ConnectTimeoutMs = 3000;
+// The check comes a little later, so that the context's age has surely passed the timeout.
+constexpr pa_usec_t ConnectCheckUsec = pa_usec_t {ConnectTimeoutMs + 100} * PA_USEC_PER_MSEC;
+// A ready server that has not told its rate by then is not waited for any longer.
+constexpr pa_usec_t AnswerTimeoutUsec = 3 * PA_USEC_PER_SEC;
 // Waits before the next attempt to reach a lost server: the first few come quickly, then
 // one a second, so that a returning server is heard again soon and a missing one costs
 // nothing.
 constexpr pa_usec_t RetryDelaysUsec[] = {100 * PA_USEC_PER_MSEC, 250 * PA_USEC_PER_MSEC, 500 * PA_USEC_PER_MSEC};
 constexpr pa_usec_t SteadyRetryUsec = PA_USEC_PER_SEC;
 
+timeval fromNow(pa_usec_t delay)
+{
+    timeval when;
+    pa_timeval_add(pa_gettimeofday(&when), delay);
+    return when;
+}
+
 } // namespace
 
 struct SoundServerConnection::Callbacks {
@@ -34,6 +46,83 @@
         if (!connection->readyContext())
             connection->connect();
         connection->notify();
+    }
+
+    // Whether the context is still on its way to the server when its time for that is over.
+    static bool connectOverdue(const SoundServerConnection& connection)
+    {
+        if (!connection.context)
+            return false;
+        const pa_context_state_t state = pa_context_get_state(connection.context);
+        return PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY
+            && connection.contextAge.elapsed() > ConnectTimeoutMs;
+    }
+
+    // Lets go of a silent server and tries it again after the back-off. For the timers
+    // only: a context is not dropped inside its own callback.
+    static void giveUp(SoundServerConnection* connection)
+    {
+        connection->dropContext();
+        connection->retryLater();
+        connection->notify();
+    }
+
+    static void onConnectCheck(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* self)
+    {
+        auto* connection = static_cast<SoundServerConnection*>(self);
+        if (!connectOverdue(*connection)) {
+            // Ready, failed, or replaced by a younger context, which has its own check.
+            api->time_free(event);
+            return;
+        }
+        if (connection->holders == 0) {
+            // The one attempt made without a holder may take its time; one may come yet.
+            const timeval when = fromNow(ConnectCheckUsec);
+            api->time_restart(event, &when);
+            return;
+        }
+        api->time_free(event);
+        giveUp(connection);
+    }
+
+    // The timer of one question about the rate; it lives exactly as long as the question.
+    struct QuestionWatch {
+        pa_mainloop_api* api;
+        pa_time_event* timer;
+    };
+
+    static void watchQuestion(SoundServerConnection* connection, pa_operation* question)
+    {
+        pa_mainloop_api* api = connection->loopApi;
+        const timeval when = fromNow(AnswerTimeoutUsec);
+        auto* watch = new QuestionWatch {api, api->time_new(api, &when, &Callbacks::onAnswerOverdue, connection)};
+        pa_operation_set_state_callback(question, &Callbacks::onQuestionEnd, watch);
+    }
+
+    // The question was answered, or cancelled with its context.
+    static void onQuestionEnd(pa_operation*, void* data)
+    {
+        auto* watch = static_cast<QuestionWatch*>(data);
+        watch->api->time_free(watch->timer);
+        delete watch;
+    }
+
+    static void onAnswerOverdue(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* self)
+    {
+        auto* connection = static_cast<SoundServerConnection*>(self);
+        if (!connection->infoPending)
+            return;
+        if (connection->rate > 0) {
+            // Goes on with the rate known before. The question stays open: a late answer
+            // still counts.
+            connection->settleInfo(0);
+        } else if (connection->holders == 0) {
+            const timeval when = fromNow(AnswerTimeoutUsec);
+            api->time_restart(event, &when);
+        } else {
+            // Ends the question too, and this timer with it.
+            giveUp(connection);
+        }
     }
 
     static void onState(pa_context* c, void* self)
@@ -131,7 +220,7 @@
     cancelRetry();
     failedAttempts = 0;
     const bool underWay = context && PA_CONTEXT_IS_GOOD(pa_context_get_state(context))
-        && (readyContext() || contextAge.elapsed() <= ConnectTimeoutMs);
+        && !Callbacks::connectOverdue(*this);
     if (!underWay)
         connect();
     notify();
@@ -148,8 +237,12 @@
     if (context) {
         contextAge.start();
         pa_context_set_state_callback(context, &Callbacks::onState, this);
-        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0)
-            return;
+        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+            // Frees itself once this context is ready, gone or given up.
+            const timeval when = fromNow(ConnectCheckUsec);
+            loopApi->time_new(loopApi, &when, &Callbacks::onConnectCheck, this);
+            return;
+        }
     }
     if (holders > 0)
         retryLater();
@@ -173,8 +266,7 @@
         return;
     const pa_usec_t delay = failedAttempts < std::size(RetryDelaysUsec) ? RetryDelaysUsec[failedAttempts] : SteadyRetryUsec;
     ++failedAttempts;
-    timeval when;
-    pa_timeval_add(pa_gettimeofday(&when), delay);
+    const timeval when = fromNow(delay);
     retryEvent = loopApi->time_new(loopApi, &when, &Callbacks::onRetry, this);
 }
 
@@ -196,18 +288,21 @@
     }
     infoAgain = false;
     defaultSinkRate = 0;
-    for (pa_operation* op : {pa_context_get_server_info(context, &Callbacks::onServerInfo, this),
-                             pa_context_get_sink_info_by_name(context, "@DEFAULT_SINK@", &Callbacks::onSinkInfo, this)}) {
-        infoPending = op != nullptr;
-        if (op)
-            pa_operation_unref(op);
+    if (pa_operation* op = pa_context_get_server_info(context, &Callbacks::onServerInfo, this))
+        pa_operation_unref(op);
+    // The sink's answer comes last and settles the rate, so it is the one to be timed.
+    pa_operation* sinkQuestion = pa_context_get_sink_info_by_name(context, "@DEFAULT_SINK@", &Callbacks::onSinkInfo, this);
+    infoPending = sinkQuestion != nullptr;
+    if (sinkQuestion) {
+        Callbacks::watchQuestion(this, sinkQuestion);
+        pa_operation_unref(sinkQuestion);
     }
 }
 
 void SoundServerConnection::settleInfo(std::uint32_t answered)
 {
     infoPending = false;
-    // No answer keeps the rate known before.
+    // No answer, or none in time, keeps the rate known before.
     if (answered > 0 || rate == 0)
         rate.store(answered, std::memory_order_release);
     if (infoAgain)
